Several schedule clock tests would still pass if the behaviour they are named after broke. The unparsable row in the about-to-start test sits below the valid one, so it cannot hide it. The broken-cells test lists one row twice. The slot said to lie between two checks is met on its stop second, and the clock is set back only to before the start. Please make these cases able to fail. They should also settle which row a late check starts, and that a stop is asked for once. The scheduler itself must stay as it is.

These tests guard the decision that starts and stops recordings, so a case that cannot fail is worse than a missing one, because it suggests cover that is not there. Reading the inputs against what the test names and comments claim, I find several cases where a wrong checker would give the expected result anyway. The fault is in the test inputs. I have no reason to think ClockCheck or SlotStartsWithin behaves wrongly.

The clearest case is the SlotStartsWithin test. Its comment says the row with the bad start must be passed over without hiding the valid row, yet the valid row comes first. Suppose the function gave up at the first cell that does not parse. Sixty seconds before kTen, it would look at the valid row first, find its start exactly at the end of the span, and return true before reaching "not a time". With the bad row first, the same faulty function returns false and the EXPECT_TRUE fails, while a correct function still returns true.

The same test ends with a slot whose stop equals its start, as an example of a slot that could never run. The declared contract also requires the stop to parse, and this row does not exercise that. I want a row starting at kTen with the stop "tomorrow", checked five seconds before the start, to give false. The same row placed above a good slot must then give true, which pins down that an unusable stop is skipped just as an unusable start is.

In the test for cells that do not parse, the second and fourth rows are identical: both have kTen as start and an empty stop. One of them adds nothing, so its place can go to a case that is missing, a start whose date does not exist. An arbitrary impossible date would be weak, because even a lenient parser might turn it into a moment far from the clock under test. I choose "2026-11-38 10:00:00". November has thirty days, so a parser that carries the extra eight days over lands on 8 December at 10:00:00, which is exactly kTen. With a stop at 10:00:09, such a row would start and the log would no longer be empty.

All the rows in that list are unusable, so the empty log also cannot tell whether a bad row blocks a good one. After the present expectation I append a valid slot of five seconds and replay the same seconds. The checker has started nothing by then, so it is still inactive, and resetting last to one second before kTen opens the same window again. The expected log is a start of row 5 at 10:00:00 and a stop at 10:00:05. I keep this as a second pass because putting the good row in from the beginning would cost the existing check that the bad rows alone start nothing.

The test about a slot wholly between two checks has a narrower problem. Its slot runs from 10:00:00 to 10:00:30, the previous check is at 09:59:59, and the next one is at 10:00:30, the stop second itself. That is a good boundary case, but the later check at 10:02:00 looks back only to 10:00:30, so the start is no longer in its window. A checker that compared the stop with now for equality, instead of asking whether it is still ahead, would pass.

So I add a separate Clock that jumps from 09:59:59 straight to 10:00:31. The start is inside that window and the stop has gone by, so nothing may start and the state must stay inactive. For the other side of the bound I replay from 09:59:59 to 10:00:29, where one second of the slot is left, and expect row 0 to start. Together with the existing check on the stop second, this fixes the comparison from both sides.

For the clock set back, the present step goes to 54 seconds before kTen. The slot has not begun at that time, so even a checker that ignored the previous check and started anything under way would start nothing there. The step has to land inside the slot to mean something. After the second run the previous check is at 10:00:06 and the slot is over. A check at 10:00:03 must not start row 0, because its start is not after the previous check. I call ClockCheck directly for this, which leaves the replayed log and its expectation as they are.

A step back while a slot is recording deserves its own replay. With the slot from 10:00:00 to 10:00:05 started, I set the clock from 10:00:02 back to 09:59:30. The stop is still ahead, so the state must remain active. When the clock then crosses 10:00:00 again, no second start may be logged, and the only stop comes at 10:00:05. This covers both an early stop and a repeated start.

The late-check test expects a start of row 0 at 10:00:07 and a stop of 10:00:30 in the state, but it does not settle what happens when several starts fall in the same late window. The header promises the first row in list order whose stop is still ahead. I use three rows: one already over at 10:00:05, one from 10:00:04 to 10:00:40, and one from 10:00:02 to 10:00:30. The right answer is row 1. Picking the earliest start among the live rows would give row 2, and ignoring the passed stop would give row 0, so each mistake shows up differently.

The last gap is in the test where the row list is empty. It checks the stop at 10:00:03 and ends there. If the next state stayed active, every following check would ask to stop again, and the header notes that stopping also ends a recording the user started by hand. Checking that the state is inactive and running on to 10:00:06 with the same log pins the stop to a single request.

I considered changing Clock so that it checks more on every step, but that would spread these particular expectations over tests that are about something else. Local inputs keep each failure next to the claim it disproves. The expected values follow from the declared contract, and nothing outside the tests has to change.

@@ -111,6 +111,17 @@
     c.Check(kTen + seconds(7));
     EXPECT_EQ(c.log, (Log{"start 0 10:00:07"}));
     EXPECT_EQ(c.state.activeStop, kTen + seconds(30));
+
+    // Several starts in one late window: the first row in list order whose stop is still ahead
+    // runs. Row 0 is over by +7 s, and row 2 starts earlier than row 1 but stands below it.
+    Clock several;
+    several.rows = {Slot(kTen, kTen + seconds(5)),
+                    Slot(kTen + seconds(4), kTen + seconds(40)),
+                    Slot(kTen + seconds(2), kTen + seconds(30))};
+    several.last = kTen - seconds(1);
+    several.Check(kTen + seconds(7));
+    EXPECT_EQ(several.log, (Log{"start 1 10:00:07"}));
+    EXPECT_EQ(several.state.activeStop, kTen + seconds(40));
 }
 
 TEST(ClockCheck, ACheckAfterTheStopTimeStopsTheRecording) {
@@ -132,6 +143,18 @@
     c.Check(kTen + seconds(30));  // the stop second itself: not ahead any more
     c.Check(kTen + seconds(120));
     EXPECT_TRUE(c.log.empty());
+
+    // Here the stop second goes by unseen as well: the whole slot lies between the two checks.
+    Clock between;
+    between.rows = c.rows;
+    between.last = kTen - seconds(1);
+    between.Check(kTen + seconds(31));
+    EXPECT_TRUE(between.log.empty());
+    EXPECT_FALSE(between.state.active);
+    // The other side of the bound: with one second of the slot left, the same window starts it.
+    between.last = kTen - seconds(1);
+    between.Check(kTen + seconds(29));
+    EXPECT_EQ(between.log, (Log{"start 0 10:00:29"}));
 
     // The program starts at 10:00:10 (the window's first check looks back one
     // second): a slot that began at 10:00:00 stays unstarted.
@@ -161,20 +184,41 @@
     c.Run(kTen - seconds(53), kTen + seconds(6));
     EXPECT_EQ(c.log,
               (Log{"start 0 10:00:00", "stop 10:00:05", "start 0 10:00:00", "stop 10:00:05"}));
+
+    // A step from +6 s back to +3 s lands inside the slot. It still starts nothing, because the
+    // start is not after the previous check.
+    EXPECT_FALSE(ClockCheck(c.rows, c.state, c.last, kTen + seconds(3)).startRow);
+
+    // Set back while the slot records: it goes on to its stop and does not start a second time.
+    Clock active;
+    active.rows = c.rows;
+    active.last = kTen - seconds(1);
+    active.Run(kTen, kTen + seconds(2));
+    active.Check(kTen - seconds(30));
+    EXPECT_TRUE(active.state.active);
+    active.Run(kTen - seconds(29), kTen + seconds(6));
+    EXPECT_EQ(active.log, (Log{"start 0 10:00:00", "stop 10:00:05"}));
 }
 
 TEST(ClockCheck, CellsThatDoNotParseNeverMatch) {
     Clock c;
-    // The rows have a start without a date, a missing stop, a stop that does not parse, or no
-    // cells at all. None of them ever starts.
+    // The rows have a start without a date, a missing stop, a stop that does not parse, a start
+    // on a day that does not exist, or no cells at all. None of them ever starts. 2026-11-38
+    // would be the day of kTen if the days past the end of November were carried over.
     c.rows = {{"10:00:00", FormatDateTime(kTen + seconds(9)), "", "", ""},
               {FormatDateTime(kTen), "", "", "", ""},
               {FormatDateTime(kTen), "tomorrow", "", "", ""},
-              {FormatDateTime(kTen), "", "", "", ""},
+              {"2026-11-38 10:00:00", FormatDateTime(kTen + seconds(9)), "", "", ""},
               {"", "", "", "", ""}};
     c.last = kTen - seconds(1);
     c.Run(kTen, kTen + seconds(10));
     EXPECT_TRUE(c.log.empty()) << "a start without a stop would record for ever";
+
+    // Nor do they stand in the way of a good row below them.
+    c.rows.push_back(Slot(kTen, kTen + seconds(5)));
+    c.last = kTen - seconds(1);
+    c.Run(kTen, kTen + seconds(10));
+    EXPECT_EQ(c.log, (Log{"start 5 10:00:00", "stop 10:00:05"}));
 }
 
 TEST(ClockCheck, AnEmptyListStartsNothingButTheActiveSlotStillStops) {
@@ -188,13 +232,17 @@
     EXPECT_TRUE(c.state.active);
     c.Check(kTen + seconds(3));
     EXPECT_EQ(c.log, (Log{"stop 10:00:03"}));
+    // The stop is asked for once: the checks that follow have no active slot to end.
+    EXPECT_FALSE(c.state.active);
+    c.Run(kTen + seconds(4), kTen + seconds(6));
+    EXPECT_EQ(c.log, (Log{"stop 10:00:03"}));
 }
 
 TEST(ClockCheck, ASlotIsAboutToStartWithinTheWindowBeforeItsStart) {
-    // The second row's start does not parse; it has to be passed over without hiding the valid
-    // first row.
-    const std::vector<ScheduleRow> rows = {Slot(kTen, kTen + seconds(30)),
-                                           {"not a time", FormatDateTime(kTen), "", kWaiting, ""}};
+    // The first row's start does not parse; it has to be passed over without hiding the valid
+    // row below it.
+    const std::vector<ScheduleRow> rows = {{"not a time", FormatDateTime(kTen), "", kWaiting, ""},
+                                           Slot(kTen, kTen + seconds(30))};
     const seconds minute(60);
     // Exactly sixty seconds before the start counts as within the span and sixty-one does not, so
     // the far end of the span is inclusive.
@@ -203,6 +251,13 @@
     EXPECT_FALSE(SlotStartsWithin(rows, kTen, minute)) << "started: the recording holds it now";
     // A slot that could never run keeps nothing awake.
     EXPECT_FALSE(SlotStartsWithin({Slot(kTen, kTen)}, kTen - seconds(5), minute));
+    // The same holds for a slot whose stop does not parse, and it does not hide a good slot below
+    // it either.
+    const ScheduleRow noEnd = {FormatDateTime(kTen), "tomorrow", "", kWaiting, ""};
+    const std::vector<ScheduleRow> unusable = {noEnd};
+    EXPECT_FALSE(SlotStartsWithin(unusable, kTen - seconds(5), minute));
+    const std::vector<ScheduleRow> mixed = {noEnd, Slot(kTen, kTen + seconds(30))};
+    EXPECT_TRUE(SlotStartsWithin(mixed, kTen - seconds(5), minute));
 }
 
 }  // namespace
